Exporting an untitled PNG at a typed size takes needless memory and time when that size is an exact whole multiple of the chart's own size, such as 1154 × 994. The chart already fills the picture, yet a separate white canvas of the same size is allocated and filled first. Large exports should avoid that extra full-size image in this case, with the picture unchanged.

PngBytes has a cheap path and a general one. The cheap path takes SceneImage as the finished picture, but only when the unit is ChartPixels and the title is empty. Every other request gets a QImage of PngPixels size in Format_RGB32, which is filled white before the content is fitted into it. SceneImage returns an image of its own, so on the general path the chart is probably rendered separately and then copied onto that canvas.

That canvas is useful when there is a title band or white space beside the chart. It is wasted when the chart covers the picture exactly. The chart is 577 × 497, so an untitled request for 1154 × 994 pixels is the chart at ratio 2, with nothing left over. At 11540 × 9940 the canvas alone is about 459 million bytes at four bytes a pixel, all filled with white that the chart then hides.

I want one question answered before any canvas exists: at which ratio, if any, is SceneImage alone the whole picture? A small helper, ChartAloneRatio, returns an optional ratio. A title gives nothing, and untitled ChartPixels gives request.ratio as today. Otherwise the helper compares PngPixels with a whole multiple of the chart size. Since 577 and 497 share no factor, whole multiples are the only pixel sizes with exactly the chart's proportions, so an integer comparison is enough and no floating-point tolerance is needed. A tolerance would also catch near fits such as 1000 × 861, but it would change their pixels, so I leave those on the canvas. The optional also avoids using 0 as a special value, so any request.ratio is passed on as it is now.

For 1154 × 994 the integer division 1154 / 577 gives 2, the multiplied size matches, and SceneImage is called once with ratio 2 and no canvas. For 1200 × 994 the division also gives 2, but the width differs from 1154, so the white canvas is still made. A width below 577 gives multiple 0 and an empty size that cannot match a real picture. Because the comparison uses PngPixels, a size in millimetres that comes out at a whole multiple benefits too.

The pixel format needs care. Sized pictures are RGB32 today, and SceneImage may use another format, which could alter the PNG's channels. I therefore convert sized pictures to RGB32, which costs nothing if the image already has that format, and leave the ChartPixels image in its own format. This relies on the chart being opaque, which is probably so because Canvas::Clear paints it white, but it still has to be checked. A test should compare the decoded 1154 × 994 export with SceneImage at ratio 2, and confirm that 1200 × 994 keeps its size and its white margins.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "chart_caches.h"
 #include "chart_export.h"
@@ -94,15 +96,32 @@
     painter.restore();
 }
 
+// The ratio at which SceneImage alone is the whole PNG; nothing when the picture also holds a
+// title or white beside the chart.
+std::optional<double> ChartAloneRatio(const ExportRequest& request)
+{
+    if (!request.title.empty()) return std::nullopt;
+    if (request.size.unit == PictureSize::Unit::ChartPixels) return request.ratio;
+    // kImageWidth and kImageHeight share no factor, so only whole multiples of the chart's size
+    // have exactly its proportions: 1154 × 994 gives 2, 1200 × 994 gives nothing.
+    const QSize pixels = PngPixels(request);
+    const int multiple = pixels.width() / kImageWidth;
+    if (pixels != QSize(kImageWidth, kImageHeight) * multiple) return std::nullopt;
+    return multiple;
+}
+
 QByteArray PngBytes(const ChartScene& scene, const ExportRequest& request, const QString& path)
 {
     QImage image;
-    // Without a title and at chart pixels, the image is SceneImage at the requested ratio and
-    // nothing else is drawn.
-    if (request.size.unit == PictureSize::Unit::ChartPixels && request.title.empty()) {
-        image = SceneImage(scene, request.ratio);
+    // Where the chart alone fills the picture, the image is SceneImage and no canvas of the same
+    // size is made beside it.
+    if (const std::optional<double> ratio = ChartAloneRatio(request)) {
+        image = SceneImage(scene, *ratio);
+        // A sized picture has the format of the canvas below, whichever way it is made.
+        if (request.size.unit != PictureSize::Unit::ChartPixels)
+            image = std::move(image).convertToFormat(QImage::Format_RGB32);
     } else {
-        // Any other size gets a white canvas of PngPixels, and the content is fitted into it,
+        // Any other picture gets a white canvas of PngPixels, and the content is fitted into it,
         // centred.
         image = QImage(PngPixels(request), QImage::Format_RGB32);
         image.fill(Qt::white);
